The relay link tests follow a phone's commands through a single start with a single phone session. Nothing here pins down that a command taken once stays refused after the link reconnects or the program restarts. The same holds for two phones counting separately, and for commands that are stale or lack a valid session id, counter or time. Also missing are answers to another question or an unknown pane, and commands sent while a lost replay record still refuses. Please cover these cases. The tests should also share their steps for connecting and for sending sealed commands, so that more cases stay readable.

The relay link carries out what a phone asks, so the important question for its tests is which commands it takes and which it refuses. At present `APhonesCommandIsCarriedOutAndItsReplayRefused` is the test that sends such commands. It calls `set_link` once, uses the one session id `phone-page-1`, and numbers its later commands 2, 3 and 4. That pins down a phone that behaves well on one running link and, going by the test's name, a replay on that link.

The comment in that test says that the guard is kept in the state folder so that it outlives the program. The check below it only establishes that the stored guard contains `phone-page-1`. It does not start the link again and present the same command. If the guard were written correctly but ignored at the next start, this check would still hold.

I therefore want a test that sends one sealed answer, keeps its exact text, and sends that text again in two later situations. The first is a new connection of the same link, after `relay.drop()`. The second is a new start, after `stop_link()` has waited for the thread to end and the settings have been read back from `shade.json`. Reading them back matters, because the replay is only meaningful if the same pairing key opens the message.

Take an answer with session `phone-page-1` and counter 1. The present test sees it become a pending answer with key `1` and due time 3.0. In the new test, the same text sent after the reconnection and again after the restart must give the status `link: a phone's answer was refused: already taken (a replay)` and leave `pending` empty. A new answer with key `2` and counter 2 must then be accepted, and the stored counter must become 2. Without that last step, a link that refused everything after a restart would pass.

Several phones are the next gap. `ReplayGuard` keeps one counter per session, so counter 1 from `phone-page-2` must be accepted even though `phone-page-1` has already used counter 1. In the new test the second phone answers `2` after the first answered `1`. The outcome is one pending answer with key `2` and option `No`, because an answer replaces the older one of the same pane. A further command with counter 1 from the first phone changes nothing, while its counter 2 is accepted.

Malformed commands need a table, since they differ in a single member. I start from one good answer and vary it: a time two replay windows in the past, no time, no counter, no session id, and session ids one byte below and one byte above the permitted length. The lengths come from `kMinSessionIdBytes` and `kMaxSessionIdBytes`, so the cases follow the constants. At the end the same answer with a current time is accepted, which shows that the varied member was the reason for each refusal.

Showing that a command did nothing is awkward in an asynchronous test, because an empty `pending` could also mean that the message has not arrived yet. A fixed sleep would be slow and unreliable. The present test already solves this by sending a valid `seen` command last and waiting for the agent's `seen` flag. I turn that into a fixture step that clears the flag first, so that it can be used once per table row. Messages travel over one connection in order, so once the `seen` command has taken effect, the earlier ones have been handled too.

For most refusals I do not assert the message text. The replay text is already fixed by the present checks, but the wording for a stale or unnumbered command is not something these tests establish. What the guard promises is that a refusal leaves it unchanged. I therefore compare the stored counters, which must hold only the session that sent the `seen` commands, and I check that no answer is pending.

A command can also pass the guard and still be wrong for the application. An answer carrying the `ask` of the layout question, sent while the agent's screen shows the yes/no question, must not wait as an answer to the latter. The same applies to an answer for a pane that the herd does not have. These commands do use up their counters, so the test expects the stored counter to advance to 3 while `pending` and `rig.sent()` stay empty. The correct answer with counter 4 is then held, together with the ask of the question on the screen.

The last case is a lost replay record. The record test here saves a guard with a `since` value and, judging by its name, checks what the bar says at the start; I want to see the refusal itself. With `since` set to half a window before now, `replay_refused_until` lies about 30 seconds ahead. An answer stamped one second before that limit must be refused, and one stamped one second after it must be accepted. Both stamps are well within the permitted 60-second window around the current time, so the lost record is the only thing that separates them. I keep a second on each side because the exact millisecond is a matter for the guard's own tests.

These cases would be hard to read with the present amount of setup. The wait for `link: connected` is spelled out as a lambda in test after test, and each command spells out `sealed_cmd` around `phone_command` with the key. I move this into the fixture: `connects()` waits for the status, `connects_with_question()` prepares the blocked agent first, `phone_says()` seals a command, and `taken()` reads the stored counters. The present tests use the same steps, with their conditions unchanged. `connects()` takes the frame's time, because one test waits for the link at 11.0 rather than at the default 1.0.

I considered a separate fixture for phone commands, but it would need the same `TearDown`, `frames_until` and relay, so it would either duplicate them or add a layer for a handful of helpers. Extending `SetLink` is simpler. The path of the guard file also gets one definition, `replay_file()`. It is a function rather than a constant because `state_dir()` reads the environment on each call and the fixture changes the environment in `SetUp`.

One detail needs care: a wait for `link: connected` must not be satisfied by a status left over from before. After `drop()` the test therefore waits for a status starting with `link: reconnecting` before it calls `connects()`. After a restart no extra wait is needed, because `set_link` sets the status to the connecting text before the new link reports anything.

Nothing outside the tests has to change, since the cases rest on what the replay guard, the answers part and the settings already declare. The new tests wait on wakes from the link like the present ones, and each wait is bounded by `kWait`. The reconnection case takes about as long as the default pause before a new attempt, one second, which is acceptable because shortening it would mean bypassing `set_link`.

@@ -56,6 +56,52 @@
     }
   }
 
+  // Runs frames until the link says that it is connected.
+  bool connects(double now = 1.0) {
+    return frames_until([this] { return rig.app.remote.link_status == "link: connected"; }, now);
+  }
+
+  // The same, with bob blocked on a yes/no question in the pane w1:p2.
+  bool connects_with_question() {
+    rig.connect();
+    rig.add(make_agent("w1:p2", "bob", AgentStatus::blocked, testing::yes_no_screen()));
+    set_link(rig.app, rig.host, relay.address(), 1.0);
+    return connects();
+  }
+
+  // A phone's answer for bob's pane, given to the question on the screen.
+  static Json answer(const std::string& key, const std::vector<std::string>& screen = testing::yes_no_screen()) {
+    return Json{{"type", "keys"}, {"pane", "w1:p2"}, {"key", key}, {"ask", testing::ask_of(screen)}};
+  }
+
+  // The relay's message with a phone's command, sealed with the link's key.
+  std::string phone_says(Json body, const std::string& sid, std::uint64_t n, std::uint64_t ts = now_ms()) {
+    return testing::sealed_cmd(rig.app.config.settings.link_pair->key,
+                               testing::phone_command(std::move(body), sid, n, ts));
+  }
+
+  // Has a phone mark bob as seen and waits for that: whatever was sent
+  // before it on this connection has then been handled too.
+  bool handled_so_far(const std::string& sid, std::uint64_t n) {
+    rig.agent("w1:p2").seen = false;
+    return relay.send(phone_says({{"type", "seen"}, {"pane", "w1:p2"}}, sid, n)) &&
+           frames_until([this] { return rig.agent("w1:p2").seen; });
+  }
+
+  static std::filesystem::path replay_file() { return platform::state_dir() / kReplayGuardFile; }
+
+  // The last counter taken from each phone session, as the state folder has it.
+  using Counters = std::map<std::string, std::uint64_t>;
+  static Counters taken() {
+    Counters counters;
+    const auto guard = load_replay_guard(replay_file());
+    EXPECT_TRUE(guard) << guard.error().why;
+    if (guard) {
+      for (const auto& [sid, session] : guard->sessions) counters[sid] = session.n;
+    }
+    return counters;
+  }
+
   Json stored() { return parse_json(read_all(config() / "shade.json")).value(); }
 
   AppRig rig;
@@ -91,7 +137,7 @@
   EXPECT_EQ(stored()["link_pair"], (Json{{"key", key}, {"pair", s.link_pair->pair}}));
 
   ASSERT_TRUE(relay.wait_for_connections(1, kWait));
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+  ASSERT_TRUE(connects());
   EXPECT_EQ(rig.notice(), "") << "a connection is not noted";
 
   // Again: the same pairing, a fresh link; the first one lets go.
@@ -122,11 +168,11 @@
 
 TEST_F(SetLink, StatusesAreKeptAndNotedUnlessConnected) {
   set_link(rig.app, rig.host, relay.address(), 1.0);
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+  ASSERT_TRUE(connects());
   ASSERT_TRUE(relay.drop());
   ASSERT_TRUE(frames_until([&] { return rig.notice() == "link: reconnecting (the relay closed the connection)"; }));
   rig.app.herd.notice.reset();
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+  ASSERT_TRUE(connects());
   EXPECT_EQ(rig.notice(), "");
 }
 
@@ -135,7 +181,7 @@
 TEST_F(SetLink, WhyASessionEndedStaysOnTheBar) {
   const std::string why = "link: reconnecting (a message from the relay was over 256 KiB)";
   set_link(rig.app, rig.host, relay.address(), 1.0);
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+  ASSERT_TRUE(connects());
 
   ASSERT_TRUE(relay.send(std::string(LinkTimings{}.max_frame + 1, 'x')));
   const auto reconnecting = [&] { return rig.app.remote.link_status.starts_with("link: reconnecting"); };
@@ -144,7 +190,7 @@
   EXPECT_EQ(rig.app.remote.link_status, why) << "the footer and the phone section say why too";
 
   // A second later, and once the link is back, the note still says why.
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }, 11.0));
+  ASSERT_TRUE(connects(11.0));
   EXPECT_EQ(rig.notice(), why);
   EXPECT_TRUE(relay.wait_for_connections(2, kWait));
 
@@ -188,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(relay.wait_for_connections(++sessions, kWait));
-    ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+    ASSERT_TRUE(connects());
     rig.app.herd.notice.reset();
     for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) ASSERT_TRUE(relay.send(c.sent[i]));
     if (!c.closes) {
@@ -225,7 +271,7 @@
       {"lost two minutes ago", -120'000, false, 0.0},
   };
   rig.app.config.settings.link_pair = testing::test_pair();
-  const std::filesystem::path file = platform::state_dir() / kReplayGuardFile;
+  const std::filesystem::path file = replay_file();
   std::filesystem::create_directories(file.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +280,7 @@
     ASSERT_TRUE(save_replay_guard(file, ReplayGuard{{}, since}));
     rig.app.herd.notice.reset();
     set_link(rig.app, rig.host, relay.address(), 1.0);
-    ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
+    ASSERT_TRUE(connects());
     const std::uint64_t after = now_ms();  // the link started in between
     const auto stored = load_replay_guard(file);
     ASSERT_TRUE(stored) << stored.error().why;
@@ -248,21 +294,14 @@
 }
 
 TEST_F(SetLink, APhonesCommandIsCarriedOutAndItsReplayRefused) {
-  const std::vector<std::string> screen = testing::yes_no_screen();
-  rig.connect();
-  rig.add(make_agent("w1:p2", "bob", AgentStatus::blocked, screen));
-  set_link(rig.app, rig.host, relay.address(), 1.0);
-  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status == "link: connected"; }));
-  const LinkKey key = rig.app.config.settings.link_pair->key;
-  const Json keys = testing::phone_command(
-      {{"type", "keys"}, {"pane", "w1:p2"}, {"key", "1"}, {"ask", testing::ask_of(screen)}}, "phone-page-1", 1);
-  ASSERT_TRUE(relay.send(testing::sealed_cmd(key, keys)));
+  ASSERT_TRUE(connects_with_question());
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 1)));
   ASSERT_TRUE(frames_until([&] { return !rig.app.answers.pending.empty(); }));
   EXPECT_EQ(rig.app.answers.pending[0].pane, "w1:p2");
   EXPECT_EQ(rig.app.answers.pending[0].key, "1");
   EXPECT_EQ(rig.app.answers.pending[0].due, 3.0);
   // The guard is kept in the state folder, so that it outlives the program.
-  const auto guard = load_replay_guard(platform::state_dir() / kReplayGuardFile);
+  const auto guard = load_replay_guard(replay_file());
   ASSERT_TRUE(guard) << guard.error().why;
   EXPECT_TRUE(guard->sessions.contains("phone-page-1"));
 
@@ -275,14 +314,156 @@
 
   // A close without its confirmation, and a command of no known type, do nothing.
   rig.app.herd.notice.reset();
-  ASSERT_TRUE(relay.send(testing::sealed_cmd(key, testing::phone_command({{"type", "close"}, {"pane", "w1:p2"}},
-                                                                         "phone-page-1", 2))));
-  ASSERT_TRUE(relay.send(testing::sealed_cmd(key, testing::phone_command({{"type", "reboot"}}, "phone-page-1", 3))));
-  ASSERT_TRUE(relay.send(testing::sealed_cmd(key, testing::phone_command({{"type", "seen"}, {"pane", "w1:p2"}},
-                                                                         "phone-page-1", 4))));
-  ASSERT_TRUE(frames_until([&] { return rig.agent("w1:p2").seen; }));
+  ASSERT_TRUE(relay.send(phone_says({{"type", "close"}, {"pane", "w1:p2"}}, "phone-page-1", 2)));
+  ASSERT_TRUE(relay.send(phone_says({{"type", "reboot"}}, "phone-page-1", 3)));
+  ASSERT_TRUE(handled_so_far("phone-page-1", 4));
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_EQ(rig.notice(), "");
+}
+
+// A command taken once stays taken: on the link's next connection, and when
+// the program has ended and starts again with what it stored.
+TEST_F(SetLink, AReplayIsRefusedAfterAReconnectAndARestart) {
+  const std::string refusal = "link: a phone's answer was refused: already taken (a replay)";
+  const auto refused = [&] { return rig.app.remote.link_status == refusal; };
+  const auto held = [&] { return !rig.app.answers.pending.empty(); };
+  ASSERT_TRUE(connects_with_question());
+  const std::string command = phone_says(answer("1"), "phone-page-1", 1);
+  ASSERT_TRUE(relay.send(command));
+  ASSERT_TRUE(frames_until(held));
+  rig.app.answers.pending.clear();
+
+  ASSERT_TRUE(relay.drop());
+  ASSERT_TRUE(frames_until([&] { return rig.app.remote.link_status.starts_with("link: reconnecting"); }));
+  ASSERT_TRUE(connects());
+  ASSERT_TRUE(relay.send(command));
+  ASSERT_TRUE(frames_until(refused));
+  EXPECT_TRUE(rig.app.answers.pending.empty());
+
+  const LinkPair pair = *rig.app.config.settings.link_pair;
+  stop_link();
+  rig.app.herd.notice.reset();
+  rig.app.config.settings = read_shade_settings();
+  ASSERT_TRUE(rig.app.config.settings.link_pair);
+  EXPECT_EQ(*rig.app.config.settings.link_pair, pair);
+  set_link(rig.app, rig.host, rig.app.config.settings.link_url, 1.0);
+  ASSERT_TRUE(connects());
+  ASSERT_TRUE(relay.send(command));
+  ASSERT_TRUE(frames_until(refused));
+  EXPECT_EQ(rig.notice(), refusal);
+  EXPECT_TRUE(rig.app.answers.pending.empty());
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", 1}}));
+
+  // The phone's next command is taken as if nothing had happened.
+  ASSERT_TRUE(relay.send(phone_says(answer("2"), "phone-page-1", 2)));
+  ASSERT_TRUE(frames_until(held));
+  EXPECT_EQ(rig.app.answers.pending[0].key, "2");
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", 2}}));
+}
+
+TEST_F(SetLink, EachPhoneCountsItsOwnCommands) {
+  const auto& pending = rig.app.answers.pending;
+  ASSERT_TRUE(connects_with_question());
+  // The same counter from two phones: both are taken, and the newer answer
+  // replaces the older one.
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 1)));
+  ASSERT_TRUE(relay.send(phone_says(answer("2"), "phone-page-2", 1)));
+  ASSERT_TRUE(frames_until([&] { return !pending.empty() && pending[0].key == "2"; }));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].option, "No");
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", 1}, {"phone-page-2", 1}}));
+
+  // The first phone's counter is used up, though another phone spoke since.
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 1)));
+  ASSERT_TRUE(handled_so_far("phone-page-2", 2));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "2");
+
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 2)));
+  ASSERT_TRUE(frames_until([&] { return !pending.empty() && pending[0].key == "1"; }));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", 2}, {"phone-page-2", 2}}));
+}
+
+// A command whose replay members are missing or out of bounds is neither
+// carried out nor remembered, and the commands after it still are.
+TEST_F(SetLink, ACommandThatFailsTheReplayRulesLeavesNoTrace) {
+  ASSERT_TRUE(connects_with_question());
+  const LinkKey key = rig.app.config.settings.link_pair->key;
+  const Json good = testing::phone_command(answer("1"), "phone-page-2", 1);
+  const auto with = [&](const std::string& member, const Json& value) {
+    Json command = good;
+    command[member] = value;
+    return command;
+  };
+  const auto without = [&](const std::string& member) {
+    Json command = good;
+    command.erase(member);
+    return command;
+  };
+  struct Case {
+    const char* what;
+    Json command;
+  };
+  const Case cases[] = {
+      {"sealed two windows ago", with("ts", now_ms() - 2 * kReplayWindowMs)},
+      {"no time", without("ts")},
+      {"no counter", without("n")},
+      {"no session id", without("sid")},
+      {"a session id too short", with("sid", std::string(kMinSessionIdBytes - 1, 's'))},
+      {"a session id too long", with("sid", std::string(kMaxSessionIdBytes + 1, 's'))},
+  };
+  std::uint64_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(relay.send(testing::sealed_cmd(key, c.command)));
+    ASSERT_TRUE(handled_so_far("phone-page-1", ++n));
+    EXPECT_TRUE(rig.app.answers.pending.empty());
+    EXPECT_EQ(taken(), (Counters{{"phone-page-1", n}}));
+  }
+  EXPECT_TRUE(rig.sent().empty());
+
+  // Whole and in time, the same command is taken.
+  ASSERT_TRUE(relay.send(testing::sealed_cmd(key, with("ts", now_ms()))));
+  ASSERT_TRUE(frames_until([&] { return !rig.app.answers.pending.empty(); }));
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", n}, {"phone-page-2", 1}}));
+}
+
+TEST_F(SetLink, AnAnswerIsHeldOnlyForTheQuestionThePhoneSaw) {
+  ASSERT_TRUE(connects_with_question());
+  // To a question that is not on the screen, and to a pane that is not there.
+  ASSERT_TRUE(relay.send(phone_says(answer("1", testing::layout_screen()), "phone-page-1", 1)));
+  Json elsewhere = answer("1");
+  elsewhere["pane"] = "w9:p9";
+  ASSERT_TRUE(relay.send(phone_says(elsewhere, "phone-page-1", 2)));
+  ASSERT_TRUE(handled_so_far("phone-page-1", 3));
+  EXPECT_TRUE(rig.app.answers.pending.empty());
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_EQ(taken(), (Counters{{"phone-page-1", 3}})) << "their counters are used up all the same";
+
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 4)));
+  ASSERT_TRUE(frames_until([&] { return !rig.app.answers.pending.empty(); }));
+  EXPECT_EQ(rig.app.answers.pending[0].ask, testing::ask_of(testing::yes_no_screen()));
+  EXPECT_EQ(rig.app.answers.pending[0].option, "Yes");
+}
+
+// While a lost record still refuses, the phone's clock decides: a command
+// from before the end of that time could be one already taken.
+TEST_F(SetLink, ALostRecordRefusesByThePhonesClock) {
+  rig.app.config.settings.link_pair = testing::test_pair();
+  std::filesystem::create_directories(replay_file().parent_path());
+  // Lost half a window ago, so that both times below are near enough to now.
+  const ReplayGuard lost{{}, now_ms() - kReplayWindowMs / 2};
+  ASSERT_TRUE(save_replay_guard(replay_file(), lost));
+  const std::uint64_t until = replay_refused_until(lost);
+
+  ASSERT_TRUE(connects_with_question());
+  ASSERT_TRUE(relay.send(phone_says(answer("1"), "phone-page-1", 1, until - 1'000)));
+  ASSERT_TRUE(relay.send(phone_says(answer("2"), "phone-page-2", 1, until + 1'000)));
+  ASSERT_TRUE(frames_until([&] { return !rig.app.answers.pending.empty(); }));
+  EXPECT_EQ(rig.app.answers.pending.size(), 1u);
+  EXPECT_EQ(rig.app.answers.pending[0].key, "2");
+  EXPECT_EQ(taken(), (Counters{{"phone-page-2", 1}}));
 }
 
 TEST_F(SetLink, TheInboxGoesToTheRelayAndNotificationsFollowTheCounts) {
